The send-file import tests lay client-data and reference records column by column in each test that needs them. Blocks carrying those records also have footer totals counted by hand, so adding a record means recounting. The truncated-file test never checks that the uncut file reads clean, so its incidences might not come from the cut.

Build these records in one place, with footers that match their blocks. Also cover:
- one wrong footer total at a time
- several references on one document beside another document's
- two blocks of the chosen type landing in one remittance

Existing checks stay.

The tests here feed the reader fixed-width records, and the readability of each test depends on how those records are written. Documents already have a builder, `Documento`, but client data (2556) and invoice references (3056) do not. Each test that needs one calls `Linea` with raw positions: 15 and 27 for the client key and name, 62 for the phone, 89 and 90 for a reference's sign and amount. A wrong column in one of those calls would look like a fault in the reader.

The footer has a similar problem. `Pie` takes a document count, a record count and a sum, and the caller works them out. In the complete-block test the caller writes `Pie(1, 5)` because there are four records plus the footer itself. The rules test pads `d.importe` to 15 digits so that the sum agrees. Any extra record means recounting, and a slip adds a totals incidence to a test about something else.

I want a builder for client data, one for references, and a helper that closes a list of records with a footer that agrees with them. The helper counts the records that start with 2056, adds their 13 digits from column 64, and sets the record count to the list size plus one. It works from the text of the records, not from anything the import computes, so the import's arithmetic is still checked against an independent figure.

An alternative is to make `Pie` itself compute the totals. I prefer to leave it as it is, because some tests need a footer that is deliberately wrong, or one placed after damaged bytes. The damaged-input test is such a case: it keeps its explicit `Pie(2, 5)`, since its blank line and its oversized line are exactly what the count has to include.

For references I take the amount as signed cents. With -725 the builder writes "-" at 89 and "0000000000725" at 90, which are the same characters the complete-block test lays by hand today. With 725 it writes "+" and the same digits. The recorded reference stays "F1|Uno|-725" in the first case, so that check does not move.

Take the rules test with an amount of "0000000300001". Today the test pads it to "000000000300001" and passes it with counts 1 and 3. The new helper reads 300001 from the document record, pads it to the same 15 digits, finds one document and counts two records plus the footer. The footer is identical character for character, and the rule numbers expected for each case are unchanged.

The second repetition is the reading itself. The fixture's `Leer`, the truncated-file test and the damaged-input test each open a `QBuffer` and call `LeerImportacion` with the same remittance name. A fixture function that takes the raw bytes serves all three, and `Leer` becomes the step that joins lines with their ending. The clients-only test calls a different entry point, `LeerImportacion_benef`, so it keeps its own buffer.

The truncated-file test has a real weakness. It loops over every cut shorter than `finTotales` and requires some incidence, but it never reads the uncut text. If the whole file already produced an incidence, for instance through a miscounted footer, many of the cuts could pass for that reason alone. Reading the whole file first and requiring an empty text gives the loop its meaning.

For that control I give the reference the concept "Uno", as in the complete-block test, because I do not want the result to hinge on whether a blank concept is accepted. The concept falls on blank columns of a fixed-length record, so the file length and `finTotales` do not change. The loop used separate stores and a separate window for each cut. Resetting `s` and `salida` at the top of each pass keeps that isolation.

Footer totals deserve their own table. The existing wrong-footer case probably has all three totals wrong at once, which shows that the messages exist but not that each belongs to its own total. With two documents of 840 cents the right footer is 2 documents, 4 records and 1680 cents. A footer of 2, 5 and 1680 must give only the record-count sentence, and one of 2, 4 and 1681 only the sentence about the sum. I move each total by one in both directions, so a comparison that tolerated an excess would also fail. Using two documents means that the low document count is 1 and not 0, which avoids resting on any special meaning of zero.

References need a case with more than one per document. The fake stores drop a document's list on `BorrarReferencias`, so an import that cleared the list at every reference would keep only the last one. With F1 and F2 on the first document and F3 on the second, document 1 must hold both of its references in file order and document 2 only F3. I keep a client-data record between each document and its references, the order the complete-block test already uses, so the case does not depend on whether that record is optional.

Two blocks of the chosen type are the other useful combination. The first has one document of 840 cents and the second has two of 100, so the remittance must total 1040 while each footer declares only its own block. An empty incidence text shows that the block counts start again. One stored remittance, with all three documents carrying id 1, shows that the second header does not open another. The repeated company counts once, as the check after the new-header case already expects.

The store interface supports these expectations. `InsertarReferencia` is documented as adding the next reference of the document, and `SumarImporteRemesa` as adding a stored document's amount to its remittance. I cannot derive every internal step of the reader from that, so the new cases assert only stored results, counters and whole messages. They do not claim an order of calls.

Some details need care. `Referencia` and `Cliente` are already record types from the headers, so the builders need names that do not hide them. An expected list with two strings cannot sit bare inside `EXPECT_EQ`, because the preprocessor splits on its comma, so those lists go into named constants. The amount of a damaged document reads as 0 through `toLongLong`, which matches how the damaged-input test expects it to count.

The program's behaviour is untouched. Every existing expectation stays as written, and the converted tests feed the same bytes as before, apart from the concept in the truncated file. What a test should pin down is therefore in the new cases themselves: one message per wrong total, a clean read of the uncut file, references kept with their own document, and two blocks summed into one remittance.

@@ -165,6 +165,36 @@
                   {52, QString::number(registros).rightJustified(10, QLatin1Char('0'))}});
 }
 
+// The 2556 client data: client key at 15, name at 27, phone at 62, mobile at 71 and email at 80.
+// What is not given stays blank.
+QString DatosCliente(const QString& clave, const QString& nombre, const QString& telefono = {},
+                     const QString& movil = {}, const QString& email = {}) {
+    return Linea({{1, QStringLiteral("2556")}, {15, clave}, {27, nombre}, {62, telefono}, {71, movil}, {80, email}});
+}
+
+// The 3056 invoice reference: invoice number at 27, concept at 39, the amount's sign at 89 and
+// its cents, without the sign, in 13 digits at 90.
+QString LineaReferencia(const QString& factura, const QString& concepto, qint64 centimos) {
+    const QString signo = centimos < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return Linea({{1, QStringLiteral("3056")}, {27, factura}, {39, concepto}, {89, signo},
+                  {90, QString::number(qAbs(centimos)).rightJustified(13, QLatin1Char('0'))}});
+}
+
+// The records of a block, header first, closed by the footer that matches them: the 2056 records
+// counted, their amounts (13 digits at 64; 0 when not a number) summed, and the footer itself
+// included in the record count.
+QStringList Bloque(const QStringList& registros) {
+    int docs = 0;
+    qint64 suma = 0;
+    for (const QString& r : registros) {
+        if (!r.startsWith(QLatin1String("2056"))) continue;
+        ++docs;
+        suma += r.mid(63, 13).toLongLong();
+    }
+    return registros + QStringList{Pie(docs, int(registros.size()) + 1,
+                                       QString::number(suma).rightJustified(15, QLatin1Char('0')))};
+}
+
 // Fresh per test: the fake stores, the message window, and a context built from two '~'-separated
 // lists.
 struct LectorEnvio : ::testing::Test {
@@ -172,18 +202,22 @@
     SalidaImportacionMemoria salida;
     ContextoImportacion ctx =
         ContextoImportacionPrueba(QStringLiteral("42~75~82~77~43~76~83~90~91~"), QStringLiteral("012~345~999~"));
-    ImportacionEnvio Leer(const QStringList& lineas, const QString& tipo = QStringLiteral("QVT"),
-                          const QString& fin = QStringLiteral("\r\n")) {
-        // A new reader each call, returned after reading, so a test checks Incidencias and
-        // contadores of that run only; the stores in s accumulate unless reset.
+    // Reads `bytes` as the whole file, line ends included. A new reader each call, returned after
+    // reading, so a test checks Incidencias and contadores of that run only; the stores in s
+    // accumulate unless reset.
+    ImportacionEnvio LeerBytes(QByteArray bytes, const QString& tipo = QStringLiteral("QVT")) {
         ImportacionEnvio run(s, salida, ctx);
-        QByteArray bytes;
-        // Each line goes out in Latin-1 followed by `fin`, the last one included.
-        for (const QString& l : lineas) bytes += l.toLatin1() + fin.toLatin1();
         QBuffer b(&bytes);
         b.open(QIODevice::ReadOnly);
         run.LeerImportacion(b, QStringLiteral("REMESA A"), tipo);
         return run;
+    }
+    ImportacionEnvio Leer(const QStringList& lineas, const QString& tipo = QStringLiteral("QVT"),
+                          const QString& fin = QStringLiteral("\r\n")) {
+        QByteArray bytes;
+        // Each line goes out in Latin-1 followed by `fin`, the last one included.
+        for (const QString& l : lineas) bytes += l.toLatin1() + fin.toLatin1();
+        return LeerBytes(bytes, tipo);
     }
 };
 
@@ -219,12 +253,9 @@
     Doc d;
     d.ref = QStringLiteral("FACT-1");
     // Five records: header, document, client data (2556), reference (3056) and footer.
-    auto run = Leer({Cabecera(), Documento(d),
-                     Linea({{1, QStringLiteral("2556")}, {15, QStringLiteral("CLI1")}, {27, QStringLiteral("ANA")},
-                            {62, QStringLiteral("   912345")}}),
-                     Linea({{1, QStringLiteral("3056")}, {27, QStringLiteral("F1")}, {39, QStringLiteral("Uno")},
-                            {89, QStringLiteral("-")}, {90, QStringLiteral("0000000000725")}}),
-                     Pie(1, 5)});
+    auto run = Leer(Bloque({Cabecera(), Documento(d),
+                            DatosCliente(QStringLiteral("CLI1"), QStringLiteral("ANA"), QStringLiteral("   912345")),
+                            LineaReferencia(QStringLiteral("F1"), QStringLiteral("Uno"), -725)}));
     EXPECT_EQ(run.Incidencias(), QString());
     ASSERT_EQ(s.remesas.size(), 1);
     EXPECT_EQ(s.remesas.first().descripcion, QStringLiteral("REMESA A"));
@@ -292,9 +323,9 @@
         s = ServiciosFalsos{};
         Doc d;
         c.cambio(d);
-        // The footer's sum is the document's own amount padded to 15 digits, so no total error
-        // mixes into the rule's errors.
-        auto run = Leer({Cabecera(c.tipo), Documento(d), Pie(1, 3, d.importe.rightJustified(15, QLatin1Char('0')))}, c.tipo);
+        // The footer matches the document whatever its amount, so no total error mixes into the
+        // rule's errors.
+        auto run = Leer(Bloque({Cabecera(c.tipo), Documento(d)}), c.tipo);
         ASSERT_EQ(s.talones.size(), 1) << c.nombre << "\n" << run.Incidencias().toStdString();
         // A failing rule still stores the document, with state 3.
         EXPECT_EQ(s.talones[0].estado, c.errores.isEmpty() ? 1 : 3) << c.nombre;
@@ -362,6 +393,36 @@
     EXPECT_TRUE(s.remesas.first().referencia12.isEmpty());
 }
 
+// One total of the footer wrong at a time, by one: its own incidence and no other.
+TEST_F(LectorEnvio, CadaTotalDelPieTieneSuIncidencia) {
+    struct Caso {
+        const char* nombre;
+        QString pie;
+        QString linea;    // expected incidence, empty: every total matches
+    };
+    const QString registros = QStringLiteral("El total de registros de la linea de totales no es correcto\r\n");
+    const QString documentos = QStringLiteral("El numero de registros 2056 de la linea de totales no es correcto\r\n");
+    const QString suma = QStringLiteral("La suma total de importes no es correcta\r\n");
+    // Two documents of 840 cents: with header and footer, four records.
+    const QString total = QStringLiteral("000000000001680");
+    const QList<Caso> casos = {
+        {"todo cuadra", Pie(2, 4, total), ""},
+        {"un registro de mas", Pie(2, 5, total), registros},
+        {"un registro de menos", Pie(2, 3, total), registros},
+        {"un documento de mas", Pie(3, 4, total), documentos},
+        {"un documento de menos", Pie(1, 4, total), documentos},
+        {"un centimo de mas", Pie(2, 4, QStringLiteral("000000000001681")), suma},
+        {"un centimo de menos", Pie(2, 4, QStringLiteral("000000000001679")), suma},
+    };
+    for (const Caso& c : casos) {
+        s = ServiciosFalsos{};
+        auto run = Leer({Cabecera(), Documento(Doc{}), Documento(Doc{}), c.pie});
+        EXPECT_EQ(run.Incidencias(), c.linea) << c.nombre;
+        // A wrong total is told; the documents are stored all the same.
+        EXPECT_EQ(s.talones.size(), 2) << c.nombre;
+    }
+}
+
 TEST_F(LectorEnvio, FicheroVacioYFinalesDeLineaCrOLf) {
     auto vacio = Leer({});
     // An empty file reports only the missing footer, with the leading and trailing blanks kept.
@@ -382,26 +443,23 @@
 TEST_F(LectorEnvio, UnFicheroCortadoNuncaSeLeeEnSilencio) {
     Doc d;
     d.ref = QStringLiteral("FACT-1");
-    const QString todo = QStringList{Cabecera(), Documento(d),
-                                     Linea({{1, QStringLiteral("2556")}, {15, QStringLiteral("CLI1")},
-                                            {27, QString::fromUtf8("Muñoz Peña")}}),
-                                     Linea({{1, QStringLiteral("3056")}, {27, QStringLiteral("F1")},
-                                            {89, QStringLiteral("+")}, {90, QStringLiteral("0000000000725")}}),
-                                     Pie(1, 5)}
+    const QString todo = Bloque({Cabecera(), Documento(d),
+                                 DatosCliente(QStringLiteral("CLI1"), QString::fromUtf8("Muñoz Peña")),
+                                 LineaReferencia(QStringLiteral("F1"), QStringLiteral("Uno"), 725)})
                              .join(QStringLiteral("\r\n"));
+    // The whole file reads clean, so the incidences of the cuts below come from the cut.
+    auto entero = LeerBytes(todo.toLatin1());
+    EXPECT_EQ(entero.Incidencias(), QString());
+    EXPECT_EQ(s.referencias[1], QStringList{QStringLiteral("F1|Uno|725")});
     // The footer is the last 150 characters, with no line end after it; adding 61 reaches the end
     // of the record count (columns 52-61). Every cut below finTotales loses at least that last
     // digit.
     const qsizetype finTotales = todo.size() - 150 + 61;  // the footer's last read position
     // Each cut length gets its own stores and window, so no earlier run hides a missing incidence.
     for (qsizetype corte = 1; corte < finTotales; ++corte) {
-        ServiciosFalsos almacen;
-        SalidaImportacionMemoria ventana;
-        ImportacionEnvio run(almacen, ventana, ctx);
-        QByteArray bytes = todo.left(corte).toLatin1();
-        QBuffer b(&bytes);
-        b.open(QIODevice::ReadOnly);
-        run.LeerImportacion(b, QStringLiteral("REMESA A"), QStringLiteral("QVT"));
+        s = ServiciosFalsos{};
+        salida = SalidaImportacionMemoria{};
+        auto run = LeerBytes(todo.left(corte).toLatin1());
         EXPECT_FALSE(run.Incidencias().isEmpty()) << corte;
     }
 }
@@ -418,12 +476,51 @@
     EXPECT_EQ(run.contadores.ClientesRepetidos, 0);
 }
 
+TEST_F(LectorEnvio, DosBloquesDelTipoElegidoVanALaMismaRemesa) {
+    Doc pequeno;
+    pequeno.importe = QStringLiteral("0000000000100");
+    // Each footer declares its own block only: one document of 840 cents, then two of 100.
+    auto run = Leer(Bloque({Cabecera(), Documento(Doc{})}) +
+                    Bloque({Cabecera(), Documento(pequeno), Documento(pequeno)}));
+    EXPECT_EQ(run.Incidencias(), QString());
+    EXPECT_EQ(s.remesas.size(), 1);
+    ASSERT_EQ(s.talones.size(), 3);
+    for (const Talon& t : s.talones) EXPECT_EQ(t.idRemesa, 1);
+    EXPECT_EQ(s.importes[1], 1040);
+    EXPECT_EQ(run.contadores.TalonesImportados, 3);
+    EXPECT_EQ(run.contadores.OrdenantesRepetidos, 1);
+}
+
+TEST_F(LectorEnvio, CadaDocumentoGuardaSusReferencias) {
+    Doc uno;
+    uno.ref = QStringLiteral("FACT-1");
+    Doc dos;
+    dos.cliente = QStringLiteral("CLI2");
+    dos.num = QStringLiteral("1234568");
+    dos.ref = QStringLiteral("FACT-2");
+    auto run = Leer(Bloque({Cabecera(), Documento(uno), DatosCliente(QStringLiteral("CLI1"), QStringLiteral("ANA")),
+                            LineaReferencia(QStringLiteral("F1"), QStringLiteral("Uno"), -725),
+                            LineaReferencia(QStringLiteral("F2"), QStringLiteral("Dos"), 1565),
+                            Documento(dos), DatosCliente(QStringLiteral("CLI2"), QStringLiteral("LUIS")),
+                            LineaReferencia(QStringLiteral("F3"), QStringLiteral("Tres"), 840)}));
+    EXPECT_EQ(run.Incidencias(), QString());
+    ASSERT_EQ(s.talones.size(), 2);
+    // The second reference joins the first one, in file order, and the next document starts anew.
+    const QStringList delUno{QStringLiteral("F1|Uno|-725"), QStringLiteral("F2|Dos|1565")};
+    EXPECT_EQ(s.referencias[1], delUno);
+    EXPECT_EQ(s.referencias[2], QStringList{QStringLiteral("F3|Tres|840")});
+    ASSERT_EQ(s.clientes.size(), 2);
+    EXPECT_EQ(s.clientes[0].nombre, QStringLiteral("ANA"));
+    EXPECT_EQ(s.clientes[1].nombre, QStringLiteral("LUIS"));
+    // The documents' amounts only, whatever their references add up to.
+    EXPECT_EQ(s.importes[1], 1680);
+}
+
 TEST_F(LectorEnvio, ReferenciaTrasUnaCabeceraNuevaSeDescarta) {
-    const QString ref = Linea({{1, QStringLiteral("3056")}, {27, QStringLiteral("F9")}, {89, QStringLiteral("+")},
-                              {90, QStringLiteral("0000000000100")}});
+    const QString ref = LineaReferencia(QStringLiteral("F9"), QString(), 100);
     // The reference follows a header with no document before it; the footer declares no documents
     // and a zero sum.
-    auto run = Leer({Cabecera(), Documento(Doc{}), Pie(1, 3), Cabecera(), ref, Pie(0, 3, QStringLiteral("000000000000000"))});
+    auto run = Leer(Bloque({Cabecera(), Documento(Doc{})}) + Bloque({Cabecera(), ref}));
     EXPECT_TRUE(run.Incidencias().contains(QStringLiteral("Error en secuencia \r\n")));
     EXPECT_TRUE(run.Incidencias().contains(
         QStringLiteral("No se pudieron importar las Referencias porque el talon es erroneo\r\n")));
@@ -477,10 +574,9 @@
     d.cliente = QStringLiteral("b-1234567-4");
     // Client data: name at 27, phone at 62, mobile at 71, email at 80. The bad phone and email are
     // reported and left empty, while the mobile is kept.
-    const QString datos = Linea({{1, QStringLiteral("2556")}, {15, QStringLiteral("x")}, {27, QStringLiteral("ANA")},
-                                 {62, QStringLiteral("91-234")}, {71, QStringLiteral("600")},
-                                 {80, QStringLiteral("ana@@x.es")}});
-    auto run = Leer({Cabecera(), Documento(d), datos, Pie(1, 4)});
+    const QString datos = DatosCliente(QStringLiteral("x"), QStringLiteral("ANA"), QStringLiteral("91-234"),
+                                       QStringLiteral("600"), QStringLiteral("ana@@x.es"));
+    auto run = Leer(Bloque({Cabecera(), Documento(d), datos}));
     EXPECT_EQ(run.Incidencias(),
               QStringLiteral("Error en el documento nº 1 -  Email del Cliente incorrecto, no se actualizará este campo \r\n"
                              "Error en el documento nº 1 -  Telefono del Cliente incorrecto, no se actualizará este campo \r\n"));
@@ -520,9 +616,10 @@
     QByteArray bytes;
     // An OEN header, a document for CLI1, client data for CLI2, the footer, then one more document
     // after the footer.
-    for (const QString& l : {Cabecera(QStringLiteral("OEN")), Documento(d),
-                             Linea({{1, QStringLiteral("2556")}, {15, QStringLiteral("CLI2")}, {27, QStringLiteral("LUIS")}}),
-                             Pie(1, 4), Documento(d)})
+    const QStringList lineas = Bloque({Cabecera(QStringLiteral("OEN")), Documento(d),
+                                       DatosCliente(QStringLiteral("CLI2"), QStringLiteral("LUIS"))}) +
+                               QStringList{Documento(d)};
+    for (const QString& l : lineas)
         bytes += l.toLatin1() + "\r\n";
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
@@ -560,10 +657,7 @@
     // The footer sums only 840 cents over two documents and five records, so it matches only if
     // the unreadable amount reads as 0.
     bytes += Pie(2, 5).toLatin1();  // no line end after the footer
-    ImportacionEnvio run(s, salida, ctx);
-    QBuffer b(&bytes);
-    b.open(QIODevice::ReadOnly);
-    run.LeerImportacion(b, QStringLiteral("REMESA A"), QStringLiteral("QVT"));
+    auto run = LeerBytes(bytes);
     ASSERT_EQ(s.talones.size(), 2) << run.Incidencias().toStdString();
     EXPECT_EQ(s.talones[0].importeCentimos.value_or(0), 0);
     EXPECT_EQ(s.talones[1].importeCentimos.value_or(0), 840);
